The rigid body tests barely cover attraction. The fall table has a column for attracted bodies, but its value is zero in every row and is not passed to the body, so the gravity exemption is not checked there. Please make that column count. Please also cover step counts between and below the whole numbers tried now, the ordinary step that follows an attracted one, a request renewed every step until the body arrives at its target, and a real step taken after an attracted prediction. Pick-ups probably depend on this motion, so a regression should fail a test.

The starting point is the fall table. Each `FallCase` row carries an attracted value next to the no-gravity and resting values, and all six rows hold 0 there. The setup copies `noGravity` and `resting` into the body and then goes straight to the step count, so the attracted value is not used. Writing 1 in a row would change nothing about the body being integrated. A reader of the table would think that an exemption is covered when it is not.

Adding a row alone is therefore not enough. Take a row with factor 1, attracted 1 and an expected acceleration of 0, at a step of 0.1. Under the present loop the body is an ordinary falling one, so after 20 steps its velocity in z is about -19.6 and its height is about 79.42 instead of 100. The row would fail, but because of the test's own setup and not because of the integrator.

Copying the value once, beside `resting`, would also be wrong. The attraction test expects `attracted` to be 0 after a single step, because one request lasts for one step. If the flag were set only before the loop, the first step would leave the body still and the remaining 19 would be ordinary falls, which ends at a velocity of about -18.62. So I set `body.attracted` from the row before each step, inside the loop. With that, the velocity stays 0 and the height stays 100 for the same input. For the rows that hold 0, the assignment writes the value the body has by default, so their expectations stay as they are.

I want two attracted rows, one with gravity factor 1 and one with factor 2. The second guards against an exemption that only cancels the standard pull. Both expect zero acceleration, and the existing velocity and position checks in the loop then serve them without any special branch. That is the reason to use the table instead of writing a separate gravity test for attracted bodies.

The next gap is the list of step counts in `AttractedBodyMovesAShareAndStops`, which holds 4, 2, 1 and 0. `attractSteps` is a float, yet no fraction is tried, and nothing below zero is tried either. I add 1.5, 0.5 and -1. Above 1 the body should cover `velocity` x dt divided by the count, and at 1 or below it should cover the whole way. With the test's velocity of 8 in x and a step of 0.1, a count of 1.5 should give about 0.533. A count of 0.5 should give 0.8, where a careless division would give 1.6, and -1 should also give 0.8 and not a move backwards.

The same test ends by checking that the velocity and the flag are cleared, but it does not check what this means for the following step. I take one more step of 0.1 without renewing the request. The body starts from a standstill and only gravity acts, so its velocity should become -0.98 in z and it should drop by 0.098. This would catch leftover state that the flag and the velocity do not show, such as a remaining step count that still scales the movement.

Attraction is meant to be requested again and again until the body arrives, and that sequence deserves its own test. Before each step I set the velocity to the remaining offset divided by dt, set the flag, and set `attractSteps` to the number of steps left. Each step then covers one share of what remains, which makes the shares equal over the whole way. For a target 0.4 above the start with four steps of 0.1, the first velocity is 4 and the body moves 0.1. The second velocity is 3 with three steps left, and the body moves 0.1 again. After the fourth step it is on the target.

In that sequence I compare the position after every step with the matching fraction of the way, not only at the end. A wrong share in an early step could otherwise be hidden, because the last step goes the whole remaining way and would correct it. I write the count afresh on each pass, so the test makes no assumption about whether the integrator changes it. The cases cover arrival in a single step, a climb against gravity in four and a sideways move in ten, at each of `kGameSteps`. The distances stay small, so that rounding at the shortest step remains well inside the tolerance of `Near`.

The last place is the prediction test. It ends with a predicted position of (0.05, 0, 10), a predicted velocity of zero and `attracted` still set to 1, but it does not show that the real step agrees. I take that step with the same 0.1 and compare `position` and `velocity` with the predicted members. The header says that only `PredictRigidBody` writes those members, so they are still valid for comparison afterwards. The flag should then be 0, which shows that the real step uses up the request and the prediction does not.

I leave some combinations out on purpose. What an attracted body does with pending impulses, or when it is also resting, is not settled by the checks I am building on, so an expectation there would be a guess. All the existing checks remain, and only the tests change, so the integrator keeps its behaviour. The new expectations follow from the share rule, the cleared flag and the gravity constant of 9.8.

@@ -32,6 +32,7 @@
         {"full gravity", 1.0f, 0, 0, 0, 9.8f},     {"half gravity", 0.5f, 0, 0, 0, 4.9f},
         {"double gravity", 2.0f, 0, 0, 0, 19.6f},  {"factor 0", 0.0f, 0, 0, 0, 0.0f},
         {"no-gravity byte", 1.0f, 1, 0, 0, 0.0f},  {"resting", 1.0f, 0, 1, 0, 0.0f},
+        {"attracted", 1.0f, 0, 0, 1, 0.0f},        {"attracted, factor 2", 2.0f, 0, 0, 1, 0.0f},
     };
     for (const FallCase& c : cases)
         for (float dt : kGameSteps) {
@@ -43,7 +44,12 @@
             body.resting = c.resting;
             const int steps = 20;
             // A null matrix is allowed: the body then moves without an orientation to turn.
-            for (int i = 0; i < steps; ++i) IntegrateRigidBody(dt, &body, nullptr);
+            for (int i = 0; i < steps; ++i) {
+                // A step clears this flag, so it is set again before each one. Set only once, it
+                // would exempt the first step and let the body fall in the other 19.
+                body.attracted = c.attracted;
+                IntegrateRigidBody(dt, &body, nullptr);
+            }
             // Explicit Euler: velocity first, then the position with it.
             const float a = c.expectedAcceleration;
             EXPECT_NEAR(body.velocity.z, -a * dt * steps, 1e-3f);
@@ -244,7 +250,9 @@
 }
 
 TEST(RigidBodyIntegration, AttractedBodyMovesAShareAndStops) {
-    const float steps[] = {4.0f, 2.0f, 1.0f, 0.0f};
+    // The count is a float: 1.5 still divides the way, while 0.5 and -1 must neither overshoot nor
+    // send the body backwards.
+    const float steps[] = {4.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, -1.0f};
     for (float n : steps) {
         RigidBody body;
         body.velocity = V(8, 0, 4);
@@ -259,7 +267,48 @@
         // Both the velocity and the flag are cleared, so one request of attraction lasts for one
         // step and has to be set again for the next.
         EXPECT_EQ(body.attracted, 0);
-    }
+        // Without a new request the next step is an ordinary one: the body starts from a
+        // standstill and only gravity acts, 9.8 x 0.1 on the velocity and 0.1 of that on the way.
+        const Vector3 p = body.position;
+        IntegrateRigidBody(0.1f, &body, nullptr);
+        EXPECT_TRUE(Near(body.velocity, V(0, 0, -0.98f))) << "steps " << n;
+        EXPECT_TRUE(Near(Minus(body.position, p), V(0, 0, -0.098f))) << "steps " << n;
+    }
+}
+
+struct ApproachCase {
+    const char* name;
+    Vector3 start, target;
+    int stepCount;
+};
+
+TEST(RigidBodyIntegration, AttractionRenewedEveryStepReachesItsTarget) {
+    const ApproachCase cases[] = {
+        {"in one step", V(0, 0, 0), V(0.1f, 0.2f, 0.3f), 1},
+        {"upwards in four", V(0, 0, 0), V(0, 0, 0.4f), 4},
+        {"sideways in ten", V(1, -1, 2), V(0, -0.5f, 2), 10},
+    };
+    for (const ApproachCase& c : cases)
+        for (float dt : kGameSteps) {
+            SCOPED_TRACE(testing::Message() << c.name << " dt " << dt);
+            RigidBody body;
+            body.position = c.start;
+            const Vector3 way = Minus(c.target, c.start);
+            for (int left = c.stepCount; left > 0; --left) {
+                // The velocity would cover all that remains in this step; the count shares it out.
+                const Vector3 rest = Minus(c.target, body.position);
+                body.velocity = V(rest.x / dt, rest.y / dt, rest.z / dt);
+                body.attracted = 1;
+                body.attractSteps = static_cast<float>(left);
+                IntegrateRigidBody(dt, &body, nullptr);
+                // A quarter of the way, then a third of the rest and so on are equal parts. Every
+                // step is checked, since the last one would make up for a wrong share before it.
+                const float done = static_cast<float>(c.stepCount - left + 1) / static_cast<float>(c.stepCount);
+                EXPECT_TRUE(Near(body.position, V(c.start.x + way.x * done, c.start.y + way.y * done,
+                                                  c.start.z + way.z * done)))
+                    << left << " steps left";
+            }
+        }
 }
 
 TEST(RigidBodyIntegration, RestingBodyStaysPutAndWakesOnAnImpulse) {
@@ -310,6 +359,11 @@
     EXPECT_TRUE(Near(body.predictedPosition, V(0.05f, 0, 10)));
     EXPECT_TRUE(Near(body.predictedVelocity, V(0, 0, 0)));
     EXPECT_EQ(body.attracted, 1);
+    // The real step ends where the prediction said and uses up the request.
+    IntegrateRigidBody(0.1f, &body, nullptr);
+    EXPECT_TRUE(Near(body.position, body.predictedPosition));
+    EXPECT_TRUE(Near(body.velocity, body.predictedVelocity));
+    EXPECT_EQ(body.attracted, 0);
 }
 
 // Bad values from outside must never leave the body without a position.
